The simulator tests start their runs from a `SimConfig`, so nothing in them exercises what `--sim` users go through: `RunSimulator` with an `AppOptions`. The full-disk test's comment even promises exit code 3, yet the test only looks at `cannot_run`. Please cover that entry point. The nil-policy, automatic-stake and seeded runs should give the same hand history when asked for through the options. Leaving out the round count should give 5, 1 or 3 rounds by variant, with a correct printed summary. A refused history line should really return 3.

The helper `RunAndCheck` takes an `eng::SimConfig`, points its data folder and history into a `TempDir`, calls `eng::Simulate` and checks the resulting stats and history. That is a good check of the simulator itself, but it starts one step below where a user starts. Someone who runs `--sim` fills an `AppOptions`, which `RunSimulator` turns into a run, an exit code and a printed summary. None of those three results is checked by this helper.

The clearest sign of the gap is the comment above the full-disk test. It says that the command line's exit code is 3, but the assertions below it read `s.cannot_run`, `s.tables`, `s.error` and the history. `cannot_run` is only the flag from which the exit code is meant to follow. If `RunSimulator` returned 1 for this case, the test would still pass and its comment would be wrong.

The other risk is the translation from options to config. `SimConfigFrom` has to carry over the table count, seed, variant, rounds, stake index, policy and both paths, and several names differ between the two structs: `sim_tables` becomes `tables`, and `user_policy` becomes `policy`. A field forgotten there would silently fall back to its default, and a simulation would report numbers for a different game than the one requested.

I want the new coverage to reuse the existing checks instead of growing a parallel helper. `RunAndCheck` therefore gets a third parameter, `Ask`, which defaults to `Ask::Config`, so existing calls keep their meaning. With `Ask::Options` it builds the options from the same config through a small `OptionsOf` function, calls `RunSimulator`, expects 0, and compares the summary's `tables` with the expected count. Both routes then read the history and pass it to `CheckTables`.

The strongest statement available is equality of whole histories. The seed test already expects two runs of one config to give equal lines, so a run with the same settings through the options should give those lines as well. Comparing them catches a lost field without a separate assertion for each one, provided that the config uses a value different from the default. This is why I attach the comparison to runs with unusual settings and do not write a bare list of field checks on `SimConfigFrom`.

Three runs suit this. The nil run uses `UserPolicy::Nil` over 2 tables, so a dropped policy would show up in the bids. The automatic-stake run uses `kAutoBootIndex`, which is -1, over 8 quick tables with the random policy. A stake index that fell back to 0 would change the first boot from 8000, which the test expects for a fresh balance, to the smallest bet of 2000.

The third is the seed run, with seed 99, variant 2 and `rounds` set to 2. Today its config is played twice by `Simulate` and `a` is compared with `b`. With the new expectation, the options carrying the same four values must reproduce `a` too. The value 2 is useful because the private variant's default is 3 rounds: if an explicit round count were ignored, `CheckTables` would find 3 rounds where it expects 2, and the histories would differ.

An absent round count needs its own test, because `SimConfig::rounds` is a plain `int` and cannot express it. `AppOptions::rounds` is optional, and its documented meaning when empty is 5, 1 or 3 by variant. The new test leaves it unset and plays one table of each variant. For variant 1 I expect a summary with `rounds` equal to 1, a history that `CheckTables` accepts with one round for the table, and the variant name "Quick" on the round line. For variant 0 the same checks expect 5 rounds and "Classic".

I check the summary's `rounds` only in that one-table test. With a single table, the rounds per table and the rounds in all are the same number, so the expectation does not depend on which of the two the output means. `seconds` is wall time, so the test only requires it to be present and not negative, and for `tables_per_second` it asks just that the key exists. Anything tighter would make the result depend on the speed of the machine.

For the full disk, the existing hook lets three writes to the history through and fails the fourth with `ENOSPC`. With one round per table, the lines are the round and the table line of table 1, then the round of table 2, and the table line of table 2 is the one refused. That is why `s.tables` is 1 and the error names table 2. Through the options the same sequence should end with `RunSimulator` returning 3 and three whole lines in the file.

Running that case twice in one test needs some care. The history file is opened for appending, so the second run gets a file of its own; otherwise three old lines would be mixed with the new ones. The hook compares against `c.history` by reference, so changing that member redirects it, and the `lines` counter goes back to 0 before the second run. I give the hook a name so that it can be installed twice, and it is removed again straight after each run, before any assertion.

This second run also proves that the table count is carried over. The config asks for 4 tables. If `sim_tables` were lost and one table were played, only two history lines would be written, the fault would never fire and the exit code would not be 3.

`OptionsOf` leaves out `rules`, `jobs` and `first_table`, since those belong to the rules-only mode and these runs go through the controllers. I also do not start from argument strings: parsing has its own rules and errors, and it probably deserves its own tests, while the concern here is what happens once the options are understood. The price is a few more simulated tables per test run, which I find acceptable because the simulator jumps from event to event and does not play in real time.

@@ -1,10 +1,12 @@
 // The simulator through the real controllers, checked against its own hand
 // history (history_check.h).
 #include <cerrno>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "game/options.h"
 #include "headless/simulator.h"
 #include "history_check.h"
 #include "lobby/AutoStake.h"
@@ -14,15 +16,41 @@
 
 using namespace historycheck;
 
-// Runs the simulator and checks its history; returns the parsed lines.
-std::vector<json> RunAndCheck(eng::SimConfig c, int expect_tables) {
+// How a run is asked for: by its config, or by the command line's options.
+enum class Ask { Config, Options };
+
+// The --sim options that ask for the run c describes (through the
+// controllers: what only the rules mode reads stays at its default).
+eng::AppOptions OptionsOf(const eng::SimConfig& c) {
+  eng::AppOptions o;
+  o.mode = eng::RunMode::Sim;
+  o.sim_tables = c.tables;
+  o.seed = c.seed;
+  o.variant = c.variant;
+  o.rounds = c.rounds;
+  o.boot_index = c.boot_index;
+  o.user_policy = c.policy;
+  o.history = c.history;
+  o.data_dir = c.data_dir;
+  return o;
+}
+
+// Runs the simulator, asked for either way, and checks its history; returns
+// the parsed lines.
+std::vector<json> RunAndCheck(eng::SimConfig c, int expect_tables, Ask ask = Ask::Config) {
   TempDir dir("sim");
   c.data_dir = (dir.path / "data").string();
   c.history = (dir.path / "history.jsonl").string();
-  eng::SimStats s = eng::Simulate(c);
-  EXPECT_TRUE(s.error.empty()) << s.error;
-  EXPECT_EQ(s.tables, expect_tables);
-  EXPECT_EQ(s.rounds, expect_tables * c.rounds);
+  if (ask == Ask::Config) {
+    eng::SimStats s = eng::Simulate(c);
+    EXPECT_TRUE(s.error.empty()) << s.error;
+    EXPECT_EQ(s.tables, expect_tables);
+    EXPECT_EQ(s.rounds, expect_tables * c.rounds);
+  } else {
+    std::ostringstream out;
+    EXPECT_EQ(eng::RunSimulator(OptionsOf(c), out), 0);
+    EXPECT_EQ(json::parse(out.str()).value("tables", -1), expect_tables) << out.str();
+  }
   auto lines = ReadLines(c.history);
   CheckTables(lines, c.rounds, expect_tables);
   return lines;
@@ -63,6 +91,7 @@
   c.tables = 2;
   c.boot_index = 0;
   lines = RunAndCheck(c, 2);
+  EXPECT_EQ(RunAndCheck(c, 2, Ask::Options), lines);
   for (const auto& l : lines)
     if (l["type"] == "round") {
       EXPECT_EQ(l["bids"][0], 0);
@@ -95,6 +124,7 @@
   c.policy = eng::UserPolicy::Random;
   c.boot_index = eng::kAutoBootIndex;
   auto lines = RunAndCheck(c, 8);
+  EXPECT_EQ(RunAndCheck(c, 8, Ask::Options), lines);
   const int32_t bets[] = {2000, 5000, 8000, 15000, 25000, 50000, 100000, 150000};
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0]["boot"], 8000);  // a fresh 50,000
@@ -115,6 +145,37 @@
   auto a = RunAndCheck(c, 1);
   auto b = RunAndCheck(c, 1);
   EXPECT_EQ(a, b);
+  // Two rounds asked for, not the three a private table gets by default.
+  EXPECT_EQ(a, RunAndCheck(c, 1, Ask::Options));
+}
+
+// Options without a round count: the variant's own number of rounds is
+// played, and the summary printed tells what was.
+TEST(Simulator, OptionsWithoutRoundsPlayTheVariantsOwnNumber) {
+  const char* const names[] = {"Classic", "Quick", "Private"};
+  const int rounds[] = {5, 1, 3};
+  for (int variant = 0; variant < 3; ++variant) {
+    SCOPED_TRACE(names[variant]);
+    TempDir dir("sim-rounds");
+    eng::AppOptions o;
+    o.mode = eng::RunMode::Sim;
+    o.sim_tables = 1;
+    o.seed = 7;
+    o.variant = variant;
+    o.data_dir = (dir.path / "data").string();
+    o.history = (dir.path / "history.jsonl").string();
+    std::ostringstream out;
+    ASSERT_EQ(eng::RunSimulator(o, out), 0);
+    const json summary = json::parse(out.str());
+    EXPECT_EQ(summary.value("tables", -1), 1);
+    EXPECT_EQ(summary.value("rounds", -1), rounds[variant]);
+    EXPECT_GE(summary.value("seconds", -1.0), 0.0);
+    EXPECT_TRUE(summary.contains("tables_per_second"));
+    const auto lines = ReadLines(o.history);
+    CheckTables(lines, rounds[variant], 1);
+    for (const auto& l : lines)
+      if (l["type"] == "round") EXPECT_EQ(l["variant"], names[variant]);
+  }
 }
 
 // A disk that fills during the run: the table whose line is refused ends
@@ -128,9 +189,10 @@
   c.rounds = 1;
   c.history = (dir.path / "h.jsonl").string();
   int lines = 0;
-  eng::set_write_fault([&](eng::WriteStep step, const std::string& target) {
+  const auto disk_full = [&](eng::WriteStep step, const std::string& target) {
     return step == eng::WriteStep::Write && target == c.history && ++lines > 3 ? ENOSPC : 0;
-  });
+  };
+  eng::set_write_fault(disk_full);
   const eng::SimStats s = eng::Simulate(c);
   eng::set_write_fault(nullptr);
   EXPECT_TRUE(s.cannot_run);
@@ -138,6 +200,16 @@
   EXPECT_NE(s.error.find("table 2: cannot write the hand history"), std::string::npos) << s.error;
   EXPECT_NE(s.error.find("No space left on device"), std::string::npos) << s.error;
   EXPECT_EQ(ReadLines(c.history).size(), 3u);  // each one parses whole
+
+  // The same run asked for by the options, into a history of its own.
+  c.history = (dir.path / "h-options.jsonl").string();
+  lines = 0;
+  std::ostringstream out;
+  eng::set_write_fault(disk_full);
+  const int exit_code = eng::RunSimulator(OptionsOf(c), out);
+  eng::set_write_fault(nullptr);
+  EXPECT_EQ(exit_code, 3);
+  EXPECT_EQ(ReadLines(c.history).size(), 3u);
 }
 
 }  // namespace
